A dialog loses the user's place too easily. It remembers the focused control only when it is deactivated, so a child dialog, which gets no such message, starts again at its first tab stop. Returning to an edit control also selects all its text, and the next key replaces it.

A dialog given the focus again should return to the control last used in it, if that is still usable, and leave its selection alone. When the focus is outside the dialog, WM_NEXTDLGCTL should step from that control. A modal dialog that has ended should not pull the focus back.

The dialog's memory of the focus is the single field savedFocus, and this code writes it in one place only: the WM_ACTIVATE case, when LOWORD(wp) is WA_INACTIVE and GetFocus() is inside the dialog. It is read in RestoreFocus, which serves both WM_SETFOCUS and an activating WM_ACTIVATE. The field is therefore a snapshot from the last deactivation, while one of its two readers has nothing to do with activation.

Two problems follow from that. WM_ACTIVATE goes to top-level windows, so a child dialog such as a page never fills savedFocus here, and each WM_SETFOCUS sends it to GetNextDlgTabItem with a null start, which is the first tab stop. A top-level dialog has a milder form: if it was deactivated on one control, reactivated, and the user then tabbed to another, a WM_SETFOCUS still goes back to the first of the two.

The other weakness is how RestoreFocus moves the focus. It always ends in DialogSetFocus, which sends EM_SETSEL with 0 and -1 to a control that reports DLGC_HASSETSEL. That is right for tabbing into a field, but not for coming back to one. Take an edit holding "Letter" with the caret after the third character. The user switches to another window and returns, and today all six characters are selected, so typing x leaves just "x". With a plain SetFocus the caret stays where it was and the text becomes "Letxter".

I want savedFocus to be current at all times, and the natural place for that is FocusMovedInDialog. The focus code already calls it for a window that is alive and still has the focus. The alternative is to save on WM_SHOWWINDOW as well, but that covers only hiding, and it depends on the message arriving before the focus has left the control. Recording each arrival avoids both limits.

A control can sit inside more than one dialog, for example on a page within an outer dialog, and each of them may later be asked to restore the focus. RememberFocus therefore walks the parent chain and stores the handle in every window on it that has a DialogState. A top-level window has a null parent, so the walk ends there and never crosses to an owner.

The order inside FocusMovedInDialog matters. SetDefaultButton sends BM_SETSTYLE, and those messages can run application code that moves the focus again. If I recorded the control afterwards, the outer call would overwrite the newer value with the older one. So the recording comes first, before the early return for a null dialog as well.

I keep a save in the WM_ACTIVATE case, now through the same function. It is mostly redundant, but it preserves what that path does today however the focus came to the control. If the focus is outside this dialog, the parent walk does not meet the dialog and the earlier value stays, which matches the present behaviour.

Continuous recording brings one new hazard. When the focused control is being destroyed, the focus probably passes to the dialog, and savedFocus now names the very control that is going away. The test of whether a control can be used must therefore reject a window marked destroying, not only one that is already gone. The first tab stop then takes over, as it does today for a remembered control that has been destroyed.

The usability test itself also needs a second look. The present one asks IsWindowEnabled about the control alone, so a control that is enabled inside a disabled child dialog passes. It also asks IsWindowVisible, which is false for every control while the dialog itself is hidden, so a dialog that receives the focus just before it is shown forgets its place. Checking WS_VISIBLE and WS_DISABLED on each window from the control up to, but not including, the dialog answers the real question. The dialog's own state is left out deliberately.

Leaving it out means that a hidden, ended modal dialog could go back to a remembered control if it were activated once more, for instance when a nested dialog closes after it. RestoreFocus therefore returns at once when both modal and ended are set. EndDialog already sets ended before it enables the owner and hides the window, so the order is right and only deserves a comment. I limit this to modal dialogs because a modeless one is not hidden by EndDialog and may stay in use.

With a reliable memory, WM_NEXTDLGCTL can improve as well. NextCtl passes GetFocus() as the starting point, which is of little use when the focus is null or in another window. Suppose a dialog has tab stops 101, 102 and 103, the user is on 102, and the procedure disables 102, which probably leaves no focus. Sending WM_NEXTDLGCTL with wp and lp both 0 starts from null today and reaches 101. Starting from the remembered 102 should reach 103.

For that purpose the remembered control need only still be inside the dialog. It may well be disabled, since that is a common reason to send the message. Whether GetNextDlgTabItem accepts a hidden or disabled start still has to be checked, so if it returns null I fall back to the call made today. When the focus is inside the dialog, or nothing is remembered, the arguments are the same as now, and a control named directly through a nonzero lp is not affected.

DialogSetFocus itself stays as it is, because callers that tab into a field still want the text selected. The fallback to the first tab stop keeps using it too, since arriving at a control the user did not leave is a fresh entry. Only the return to the remembered control uses SetFocus directly. No new state is needed, as DialogState already has savedFocus, modal and ended.

Tests should pin down a child dialog that gets the focus back on its second control, an edit whose EM_GETSEL values survive a deactivation and return, and the case of two nested dialogs that both remember the same control. They should also cover a remembered control that is destroyed, disabled, or inside a disabled child dialog, each leading to the first tab stop. Finally, they should check the step from a disabled 102 to 103 and an ended modal dialog that leaves the focus alone.

@@ -2,7 +2,10 @@
  * Gives a dialog window its behaviour: DefDlgProcW calls the application's dialog procedure and
  * passes what it declines to Default, which handles focus, the default button, the font and
  * closing. What has to last between messages lives in DialogState: defId, savedFocus, the font and
- * the result. FocusMovedInDialog and DM_SETDEFID both end in SetDefaultButton, which keeps the
+ * the result. savedFocus is the user's place in the dialog: FocusMovedInDialog keeps it current in
+ * every dialog around the control, RestoreFocus returns to it without touching an edit control's
+ * selection, and WM_NEXTDLGCTL steps from it while the focus is outside the dialog.
+ * FocusMovedInDialog and DM_SETDEFID both end in SetDefaultButton, which keeps the
  * button styles in step with the focus. EndDialog only records the result and hides a modal
  * dialog; it does not destroy the window.
  */
@@ -43,19 +46,67 @@
     return d && d->defId ? Find(GetDlgItem(dlg->handle, d->defId)) : nullptr;
 }
 
+// Notes a control as the place to return to in each dialog it is inside. With nested dialogs both
+// the inner and the outer one remember it, as either may be asked to restore the focus.
+void RememberFocus(const Window* control) {
+    for (Window* p = control->parent; p; p = p->parent)
+        if (DialogState* d = DialogOf(p)) d->savedFocus = control->handle;
+}
+
+// The control that savedFocus names, or null when there is none or it has been destroyed or moved
+// out of the dialog. It may be disabled or hidden.
+Window* RememberedControl(Window* dlg, DialogState* d) {
+    Window* c = d->savedFocus ? Find(d->savedFocus) : nullptr;
+    return c && c != dlg && !c->dead && InTree(dlg, c) ? c : nullptr;
+}
+
+// Whether a control inside the dialog can be given the focus. The windows between the two count as
+// well: an enabled control in a disabled child dialog is out of reach. The dialog itself does not
+// count, since it may get the focus just before it is shown.
+bool CanTakeFocus(const Window* dlg, const Window* control) {
+    for (const Window* p = control; p && p != dlg; p = p->parent) {
+        // While the control with the focus is being destroyed, savedFocus still names it.
+        if (p->destroying) return false;
+        if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
 void RestoreFocus(Window* w, DialogState* d) {
-    HWND to = d->savedFocus;
+    // A modal dialog that has ended only waits to be destroyed; the focus belongs elsewhere.
+    if (d->modal && d->ended) return;
+    Window* c = RememberedControl(w, d);
+    if (c && CanTakeFocus(w, c)) {
+        // Not DialogSetFocus: the user comes back to this control, so the selection and the caret
+        // of an edit control stay as they were left.
+        SetFocus(c->handle);
+        return;
+    }
     // The remembered control may have been destroyed, moved, disabled or hidden meanwhile; the
     // first tab stop then takes its place.
-    if (!to || !IsChild(w->handle, to) || !IsWindowEnabled(to) || !IsWindowVisible(to))
-        to = GetNextDlgTabItem(w->handle, nullptr, FALSE);
+    HWND to = GetNextDlgTabItem(w->handle, nullptr, FALSE);
     if (to) DialogSetFocus(to);
 }
 
-LRESULT NextCtl(Window* w, WPARAM wp, LPARAM lp) {
+// The tab stop after or before the user's place: the control with the focus or, while the focus is
+// outside the dialog, the remembered control.
+HWND NextTabStop(Window* w, DialogState* d, BOOL previous) {
+    HWND from = GetFocus();
+    if (!from || !IsChild(w->handle, from)) {
+        // The remembered control marks the place even when it is disabled by now, which is a
+        // common reason to ask for the next one.
+        if (Window* c = RememberedControl(w, d)) {
+            HWND to = GetNextDlgTabItem(w->handle, c->handle, previous);
+            if (to) return to;
+        }
+    }
+    return GetNextDlgTabItem(w->handle, from, previous);
+}
+
+LRESULT NextCtl(Window* w, DialogState* d, WPARAM wp, LPARAM lp) {
     // A nonzero lp means that wp is the control itself. Otherwise wp is a direction, nonzero for
     // the previous tab stop.
-    HWND to = lp ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(w->handle, GetFocus(), wp != 0);
+    HWND to = lp ? reinterpret_cast<HWND>(wp) : NextTabStop(w, d, wp != 0);
     if (to) DialogSetFocus(to);
     return 0;
 }
@@ -87,17 +138,16 @@
     switch (msg) {
     case DM_GETDEFID: return d->defId ? MAKELRESULT(d->defId, DC_HASDEFID) : 0;
     case DM_SETDEFID: return SetDefId(w, d, wp);
-    case WM_NEXTDLGCTL: return NextCtl(w, wp, lp);
+    case WM_NEXTDLGCTL: return NextCtl(w, d, wp, lp);
     case WM_CLOSE: return Close(w);
     case WM_SETFOCUS: RestoreFocus(w, d); return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            // The focus is remembered only while it is still inside the dialog; otherwise the
-            // earlier value stays.
-            if (f && IsChild(w->handle, f)) d->savedFocus = f;
-        } else {
+        if (LOWORD(wp) != WA_INACTIVE) {
             RestoreFocus(w, d);
+        } else if (Window* f = S().focus) {
+            // Mostly noted already when the focus arrived. When the focus is no longer inside this
+            // dialog, the dialog is not among its parents and the earlier value stays.
+            RememberFocus(f);
         }
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
@@ -121,6 +171,9 @@
 }
 
 void FocusMovedInDialog(Window* focus) {
+    // Noted first: the style messages below can run application code that moves the focus again,
+    // and the later move must be the one that is remembered.
+    RememberFocus(focus);
     Window* dlg = DialogParentOf(focus);
     if (!dlg) return;
     Hold hold(dlg);
@@ -129,7 +182,8 @@
 
 void DialogSetFocus(HWND control) {
     // An edit control reports DLGC_HASSETSEL and gets its whole text selected, 0 to -1, before it
-    // takes the focus.
+    // takes the focus. This is for entering a control; RestoreFocus, which returns to one, calls
+    // SetFocus itself and so keeps the selection.
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
     SetFocus(control);
@@ -172,6 +226,8 @@
     DialogState* d = DialogOf(w);
     if (!d) return FALSE;
     Hold hold(w);
+    // Set before the owner is enabled and the dialog hidden: both can change the activation, and
+    // RestoreFocus leaves the focus alone once a modal dialog has ended.
     d->ended = true;
     d->result = nResult;
     if (d->modal) {
